Giving a two-point mission effect a new position through MoveTo or SetEmitterPosition distorts it. Point a of all three emitters jumps to the new position while their other end stays where it was, so the line stretches across the map, and any height difference between the emitters at that end is lost. Such a move should carry the whole line along: the first end lands on the given position and the second keeps its offset from the first, also after repeated moves and after SetEnds. SetEnds itself and the placing of the one-point effects should give the same results as today.

MissionParticles puts every mission effect behind one interface, and two of its calls take a single position. MoveTo uses the pair's own SetPosition when pair_ is set and otherwise falls through to SetEmitterPosition. SetEmitterPosition then loops over the registered emitters and writes the position into point a of each one. That is right for an effect whose emitters have one source point, but the loop makes no distinction between families.

The two-point family is held in triple_, and its emitters lie on a segment with two ends. SetEnds knows this and passes both ends to SetSegments. The position calls do not: for a triple they reach the same loop, which writes a and nothing else. The other end of each emitter stays at its old place, so the effect becomes a line between the new position and the old second end.

There is a second loss in the same loop. SetSegments is declared to place the first emitter 0.8 lower and the third 0.4 higher than the segment. Writing the same p into all three emitters removes that spacing at the a end, while the untouched end keeps it. The three lines then converge on one point.

An example shows the size of the error. Take a two-point effect built between (0, 2, 0) and (10, 2, 0), so it is 10 units long, and call MoveTo with (100, 2, 50). Today all three emitters get a = (100, 2, 50), and their second ends stay near (10, 2, 0). The result is a line more than 100 units long. With the new code SetSegments receives (100, 2, 50) and (110, 2, 50), which is the same 10-unit line in a new place, with the heights applied by SetSegments as usual.

The service probably moves its two-point effects with both ends, and the interface comment ties MoveTo to kind 6, so this may not show in normal play. Still, the factory hands out all families under the same interface, and a caller holding one can make these calls on any of them. Distorting the effect without any sign is a worse answer than moving it, and the meaning of moving a line is clear enough to implement.

I choose the first end as the point that lands on the given position. The present loop already writes the position to point a, which is probably where SetSegments puts its first argument, so this keeps the part of today's behaviour that makes sense. Centring the line on the position would also be possible, but it would shift the first end away from where a caller gets it now, and nothing in the code suggests a midpoint.

One alternative is to shift a and b of each emitter by the difference between the new and the old position. That would keep the heights, but it works on values that were already rounded by the previous move, so an effect that moves every tick could slowly change its length. It would also spread knowledge of how the triple lays out its emitters into this class. SetSegments already owns that layout, so I want each move to go through it with two complete end points.

For that the object must remember where the line is. I keep the first end and the offset from it to the second, in a small class called EndPoints. A move replaces the first end and leaves the offset alone, so rounding does not build up in the offset over many moves. The second end is computed from the two when it is needed. Because the offset is constant, the length stays the same up to the rounding of that one addition, which also suits a triple that is built for the length of its segment.

SetEnds records the ends and then passes its own arguments to SetSegments, as it does now. I do not pass the recomputed second end there, because in float arithmetic a + (b - a) is not always b. With a.x = 100000000 and b.x = 0.1, for instance, the subtraction rounds to -100000000 and the sum gives 0. Passing the arguments through means SetEnds places the emitters exactly as before.

The ends must also be known before the first SetEnds, since a caller can move an effect straight after making it. Today the factory makes the triple, calls Reset with the two ends and then calls TakeTriple, which sees only the triple and not the ends. I replace TakeTriple with BuildTriple, which does all of it in one place: it creates the triple, calls Reset, records the same two ends and copies the emitter pointers. The order matters because the pointers must be copied after Reset has made the emitters, and having it inside one function means the recorded ends cannot differ from those the triple was built with. The factory's check for missing ends stays in front of it, so a two-point request without both ends still returns null.

The branch itself belongs in SetEmitterPosition. MoveTo reaches that function whenever there is no pair, so both calls then treat a two-point effect the same way and MoveTo needs only a comment. For the other families the loop still writes the position to each registered emitter. I name that write PlaceAt and use it in MissionEmitterPair::SetPosition and in the MissionEmitter constructor too. The one-point placing then has a single definition, whose comment says why it must not be used on a line. The values written there are the same as today.

Some cases need a thought. If both ends coincide, the offset is zero and a move keeps them together, which is correct. The w component is not part of a place: the ends used for a move carry w = 1, and the offset is taken over x, y and z. A call to SetEnds on an effect without a triple still does nothing, and it now returns before touching the recorded ends. Particles that are already alive are not moved, because an emitter writes each particle's start position at birth; only later particles start on the moved line.

SetEnds with ends at a different distance is outside this change. The triple is built for the length it was first given, and a call to SetEnds does not rebuild it, today or afterwards. A move cannot make that mismatch any larger, since it keeps the offset that the last SetEnds or the construction recorded.

A test should make a two-point effect, call MoveTo, and compare each emitter's points a and b with those of a second effect built directly at the moved ends; with small whole-number coordinates they should match exactly. The same comparison should hold for SetEmitterPosition, for several moves in a row, and for a move that follows SetEnds with a new offset. It should also check that kind 6, kind 7 and the single effect still get the given position in point a of every emitter.

@@ -2,8 +2,9 @@
  * Builds the mission particle effects and puts them behind one common interface. Each set's
  * constructor creates its emitters and fills in their presets. MakeMissionParticleEffect makes the
  * set for a family, stores it in a MissionParticles object, and registers its emitters and
- * countdown there through Take or TakeTriple. From then on the caller works through that object:
- * Advance adds time to the emitters and Draw steps them.
+ * countdown there through Take or BuildTriple. From then on the caller works through that object:
+ * Advance adds time to the emitters and Draw steps them. A position given to a one-point effect
+ * places its emitters there; given to a two-point effect it carries the whole line along.
  */
 #include "effects/MissionKinds.h"
 
@@ -48,10 +49,35 @@
     EndColour(e, 0.46484375f, 0.046875f, 0.0078125f, 0.0f);
 }
 
+// Puts an emitter with a single source point at p. An emitter on a line has a second end, which
+// this would leave behind; the two-point effect is moved through its EndPoints instead.
+void PlaceAt(ParticleEmitter& e, const Vec4& p) {
+    e.a = {p.x, p.y, p.z};
+}
+
+// Where a two-point effect lies: its first end, and the offset from there to the second. A move
+// replaces the first end only, so the offset gathers no rounding however often the effect moves.
+class EndPoints {
+public:
+    void Set(const Vec4& a, const Vec4& b) {
+        first_.SetXyz1(a.x, a.y, a.z);
+        offset_.SubXyz(b, a);
+    }
+    void MoveFirst(const Vec4& p) { first_.SetXyz1(p.x, p.y, p.z); }
+    const Vec4& First() const { return first_; }
+    Vec4 Second() const {
+        return Vec4(first_.x + offset_.x, first_.y + offset_.y, first_.z + offset_.z, 1.0f);
+    }
+
+private:
+    Vec4 first_{0.0f, 0.0f, 0.0f, 1.0f};
+    Vec4 offset_{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // The MissionParticleEffect face of n emitters.
 class MissionParticles final : public MissionParticleEffect {
 public:
-    // Take and TakeTriple append without a bounds check, so a set with more emitters needs a
+    // Take and BuildTriple append without a bounds check, so a set with more emitters needs a
     // larger value here.
     static constexpr int kMax = 3;
     int32_t EmitterCount() override { return count_; }
@@ -65,14 +91,22 @@
     }
     void SetEnds(const Vec4& a, const Vec4& b) override {
         // Only the two-point family has a triple; for the others this does nothing.
-        if (triple_) triple_->SetSegments(a, b);
-    }
+        if (!triple_) return;
+        ends_.Set(a, b);
+        // The ends go on as given: first end plus offset need not round back to exactly b.
+        triple_->SetSegments(a, b);
+    }
+    // The two-point family also arrives at SetEmitterPosition, so both calls move it alike.
     void MoveTo(const Vec4& p) override {
         if (pair_) pair_->SetPosition(p);
         else SetEmitterPosition(p);
     }
     void SetEmitterPosition(const Vec4& p) override {
-        for (int i = 0; i < count_; ++i) emitters_[i]->a = {p.x, p.y, p.z};
+        if (triple_) {
+            MoveEnds(p);
+            return;
+        }
+        for (int i = 0; i < count_; ++i) PlaceAt(*emitters_[i], p);
     }
     // The emitter's constant acceleration (the drift the service gives the single effect).
     void SetEmission(int32_t i, const Vec4& v) override {
@@ -100,13 +134,20 @@
         countdown_ = countdown;
     }
 
-    void TakeTriple(MissionEmitterTriple& triple) {
-        for (auto& e : triple.emitters) emitters_[count_++] = e.get();
-        countdown_ = &triple.countdown;
-    }
-
-    // The factory fills exactly one of these for each effect it returns; it keeps alive what
-    // emitters_ and countdown_ point to.
+    // Makes the triple between a and b and registers it. The ends recorded here are the ones it is
+    // built with, so a move is right even before the first SetEnds.
+    void BuildTriple(RenderPackage* package, const Vec4& a, const Vec4& b, BorrowedServices& services) {
+        triple_ = std::make_unique<MissionEmitterTriple>();
+        // Must come before the loop, which copies the emitter pointers as they stand at that
+        // moment.
+        triple_->Reset(package, a, b, services);
+        ends_.Set(a, b);
+        for (auto& e : triple_->emitters) emitters_[count_++] = e.get();
+        countdown_ = &triple_->countdown;
+    }
+
+    // Exactly one of these is filled for each effect the factory returns, triple_ by BuildTriple
+    // and the others by the factory itself; it keeps alive what emitters_ and countdown_ point to.
     std::unique_ptr<EmberSmokePair> embers_;
     std::unique_ptr<MissionEmitterPair> pair_;
     std::unique_ptr<MissionEmitter> single_;
@@ -114,6 +155,14 @@
 
 private:
     ParticleEmitter* At(int32_t i) { return i >= 0 && i < count_ ? emitters_[i] : nullptr; }
+    // Carries the line along so that its first end lies at p. SetSegments places the emitters
+    // again from both ends, which keeps their different heights. Needs triple_.
+    void MoveEnds(const Vec4& p) {
+        ends_.MoveFirst(p);
+        triple_->SetSegments(ends_.First(), ends_.Second());
+    }
+    // The ends last given to triple_; without a triple they are not used.
+    EndPoints ends_;
     ParticleEmitter* emitters_[kMax] = {};
     int count_ = 0;
     int32_t own_ = 0;
@@ -162,8 +211,8 @@
 
 // Smoke and flame share one point, so both must move together.
 void MissionEmitterPair::SetPosition(const Vec4& p) {
-    emitters[0].a = {p.x, p.y, p.z};
-    emitters[1].a = {p.x, p.y, p.z};
+    PlaceAt(emitters[0], p);
+    PlaceAt(emitters[1], p);
 }
 
 // For direct use of the pair. MissionParticles::Advance handles the same emitters and countdown
@@ -188,7 +237,7 @@
     Tint(e, services.ParticleColour());
     // The position sets only the starting place; the factory passes the origin, so its callers
     // place the effect with MoveTo.
-    e.a = {position.x, position.y, position.z};
+    PlaceAt(e, position);
 }
 
 // Returns a new effect that the caller owns, or null for an unknown family or a two-point effect
@@ -199,11 +248,7 @@
     switch (family) {
         case MissionParticleFace::kTwoPoint:
             if (!endA || !endB) return nullptr;
-            made->triple_ = std::make_unique<MissionEmitterTriple>();
-            // Must come before TakeTriple, which copies the emitter pointers as they stand at that
-            // moment.
-            made->triple_->Reset(package, *endA, *endB, services);
-            made->TakeTriple(*made->triple_);
+            made->BuildTriple(package, *endA, *endB, services);
             break;
         case MissionParticleFace::kKind6:
             made->pair_ = std::make_unique<MissionEmitterPair>(package, services);
